When a download is cancelled, the preview must mark the partial document as incomplete in every output. The cancelled-download test makes the preview save and print, but it never hands the document to the word processor or the spreadsheet. A lost note there would go unnoticed, and the user would take a fragment for the whole document. Please cover both hand-offs in that test.

The cancelled-download test drives the preview by checking `Incomplete()` and then clicking `btnSaveAs` and `btnPrint`. No hand-off to another program happens there. `TfrmPrint` promises that what is printed, saved or handed on begins with `IncompleteNote`, so two of its output commands, `ToWordProcessor` and `ToSpreadsheet`, go unexercised in the one situation where the note matters. A partial document opened in another program is also the easiest one to mistake for a complete one, because the preview's title does not travel with it.

To observe a hand-off, the test needs a `ProgramStarter` that records files instead of opening them. One already exists, but it is a struct local to the test for the file and word-processor destinations, so the cancelled-download test cannot use it. I prefer moving it to the top of the namespace as `RecordingStarter` over writing a second copy. Its behaviour stays the same: `StartProgram` returns false, and `OpenWithDesktop` appends the path and returns true. The variable in the first test is still called `opened`, so the rest of that test should need no change.

I call `ToWordProcessor` and `ToSpreadsheet` directly instead of going through a button and a menu entry. Which output commands the preview offers depends on the offered devices, and that is a separate question from what the files contain. The checks belong inside the preview callback, while the form is still open, because the expected text can then be built from `p.IncompleteNote()` and `p.Lines()`. The existing `EXPECT_TRUE(p.Incomplete())` matters here as well: `Incomplete()` is true only when the note is not empty, so the comparison cannot pass with an empty note. The starter is installed just before the two calls and removed right after them, before any assertion can leave the callback early.

Take a partial document with the lines "a" and "b" and a note N. With the present callback, a preview that handed over "a\nb\n" without the note would pass, since neither command runs. With the new checks, each handed file must read N, a line break, and then "a\nb\n", so the bare text fails. The same comparison catches a missing last line or a missing final line break.

The test should also pin down that exactly two files are handed over, the first ending in ".rtf" and the second in ".xls", so that neither command can silently do nothing or use the other's file type. `WriteHandoffFile` keeps its file for the program that reads it, so the test removes each file after reading it. The hand-offs come after the save and the print and should open no dialog of their own, because the starter reports success. The order of the scripted answers therefore stays valid.

@@ -28,6 +28,14 @@
 
 using test::PdfPages;
 using ui::MessageKind;
+
+// Records each file handed to the desktop and reports success, and refuses to start programs.
+// `files << file, true` appends and then returns true through the comma operator.
+struct RecordingStarter final : ProgramStarter {
+    bool StartProgram(const QString&, const QString&) override { return false; }
+    bool OpenWithDesktop(const QString& file) override { return files << file, true; }
+    QStringList files;
+};
 
 // Output goes to the preview unless a test picks another default. The options pass through so
 // derived fixtures can start the server differently.
@@ -241,14 +249,7 @@
 }
 
 TEST_F(Print, AFileAndTheWordProcessorGetTheWholeDocumentAndAnUnwritableFileIsReported) {
-    // The starter records each file handed to the desktop and reports success, and refuses to
-    // start programs. `files << file, true` appends and then returns true through the comma
-    // operator.
-    struct Opened final : ProgramStarter {
-        bool StartProgram(const QString&, const QString&) override { return false; }
-        bool OpenWithDesktop(const QString& file) override { return files << file, true; }
-        QStringList files;
-    } opened;
+    RecordingStarter opened;
     report->FileNumber = "80002";
     report->Run();
     // The document paged in by the test itself, reading the server's pages as they come:
@@ -354,12 +355,27 @@
     // arrive from five "VRNX OUTCR" calls.
     modal.OnProgress([](const QString&) { return true; });
     const QString saved = folder.filePath("partial.txt");
-    // The preview saves and prints what arrived. The saved file must start with the note line,
-    // followed by the shown lines, each ending in '\n'.
+    // The preview saves, prints and hands on what arrived. The saved file and the handed ones
+    // must start with the note line, followed by the shown lines, each ending in '\n'.
     OnPreview([](TfrmPrint& p) {
         EXPECT_TRUE(p.Incomplete());
         p.btnSaveAs->click();
         p.btnPrint->click();
+        RecordingStarter opened;
+        SetProgramStarter(&opened);
+        p.ToWordProcessor();
+        p.ToSpreadsheet();
+        SetProgramStarter(nullptr);
+        ASSERT_EQ(opened.files.size(), 2);
+        EXPECT_TRUE(opened.files[0].endsWith(".rtf")) << opened.files[0].toStdString();
+        EXPECT_TRUE(opened.files[1].endsWith(".xls")) << opened.files[1].toStdString();
+        const QString marked = p.IncompleteNote() + u'\n' + p.Lines().join(u'\n') + u'\n';
+        for (const QString& path : opened.files) {
+            QFile handed(path);
+            ASSERT_TRUE(handed.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(QString::fromUtf8(handed.readAll()), marked);
+            handed.remove();
+        }
     });
     // Both answers are registered before Print, since the preview asks for them while it runs.
     modal.OnSaveFile([saved](const QString&) { return saved; });
